When the installed libcurl loads but lacks a function the client needs, or fails to initialise, the error never says which libcurl was picked up. A user with an old or second copy has to find that out separately. Both failures should end with the version found and its TLS library, if it has one. Errors for a libcurl that cannot be loaded, and successful requests, should stay unchanged.

There are two ways for `load()` to end with a libcurl that is present but unusable. A lookup may throw `base::Error`, and the catch block stores `e.what()` as it is. Or `globalInit` may return something other than `CURLE_OK`, and the text is then "cannot initialise libcurl: error " plus the number. Neither text tells the user which library the loader chose. That is the first thing to know, because a missing function usually means an old copy, and a failed initialisation probably often comes from the TLS library. `Curl()` throws the kept text to its callers, so this is the right place to complete it.

libcurl can answer the question itself through `curl_version_info`, which gives the version and the TLS library as strings and may be called before `curl_global_init`. I put the call in a helper, `foundVersion()`, that returns a suffix for the failure text. The helper needs the library name too, so `kCurl` moves from `load()` to the enclosing namespace. I could ask for the version straight after loading and keep it, but then every successful start would pay for it, and the comment on lazy binding shows that this code counts such costs. Calling the helper only once something has failed leaves the successful path as it is.

The catch block also receives the error for a library that cannot be loaded at all. In that case there is no version to report, and asking would only try to load the library again. `globalInit` starts out null and should be the first function looked up after loading, so a non-null `globalInit` means that libcurl is there. I use that as the condition and need no extra flag. If `curl_global_init` itself is missing, the text stays as it is now, which is acceptable for a library that is hardly libcurl. Inside the helper, a missing `curl_version_info` yields an empty suffix, so the first error is never replaced by a second one. `ssl_version` is null for a libcurl built without TLS, and the suffix then gives the version alone.

Take a libcurl 7.76.1 built with OpenSSL 1.1.1k whose `curl_global_init` returns 2. Today the text is "cannot initialise libcurl: error 2". With the change it is "cannot initialise libcurl: error 2 (found libcurl 7.76.1 with OpenSSL/1.1.1k)". If the same library lacks one of the later functions, the loader's message stays whole and the same parenthesis follows it. The existing words keep their place at the start, so anything that matches the beginning of these texts still works.

A test needs a stand-in `libcurl.so.4` on the loader's path. It should pin down the suffix for a missing function and for a failing `curl_global_init`, the form without " with " when `ssl_version` is null, and the unchanged text when no library is found. Because `Curl()` loads once per process, each case probably needs its own process.

@@ -15,12 +15,30 @@
   std::string failure;  // empty when loaded
 };
 
+constexpr const char* kCurl = "libcurl.so.4";
+
+// The libcurl that was loaded, as the end of a failure's text: " (found libcurl 7.61.1 with
+// OpenSSL/1.1.1k)", or "" when the library cannot tell. Asked for only after a failure, so that
+// a request that works does not pay for it; curl_version_info needs no curl_global_init.
+std::string foundVersion() {
+  try {
+    const auto versionInfo =
+        platform::LibraryFunction<decltype(&::curl_version_info)>(kCurl, "curl_version_info");
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    std::string found = std::string(" (found libcurl ") + info->version;
+    // Null for a libcurl built without TLS.
+    if (info->ssl_version != nullptr) found += std::string(" with ") + info->ssl_version;
+    return found + ")";
+  } catch (const base::Error&) {
+    return "";  // the failure being reported matters more than this one
+  }
+}
+
 Loaded load() {
   Loaded l;
   // Lazy binding (see platform::LibraryFunction): binding every function of libcurl and its two
   // dozen libraries up front costs more than the whole request; the functions used are looked
   // up here, so a missing one still fails at once.
-  constexpr const char* kCurl = "libcurl.so.4";
   auto resolve = [](const char* name, auto& out) {
     out = platform::LibraryFunction<std::remove_reference_t<decltype(out)>>(kCurl, name);
   };
@@ -54,11 +72,14 @@
     resolve("curl_multi_cleanup", f.multiCleanup);
   } catch (const base::Error& e) {
     l.failure = e.what();
+    // globalInit is looked up first: while it is null, there is no libcurl to ask.
+    if (globalInit != nullptr) l.failure += foundVersion();
     return l;
   }
   // Other threads may be running by now; libcurl 7.84 and newer initialise thread-safely.
   if (const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    l.failure = "cannot initialise libcurl: error " + std::to_string(static_cast<int>(rc));
+    l.failure = "cannot initialise libcurl: error " + std::to_string(static_cast<int>(rc)) +
+                foundVersion();
   }
   return l;
 }
